The colour tests compare every fixture from the start and after a seek, but nothing checks that the seek time suits the fixture. If a fixture gets shorter or its rate changes, the seek can land on the first picture, which repeats the run from the start, or exactly at the end, where the expected number of pictures is zero. Either way the test can still pass while checking nothing about seeking. A seek that does not land after the first picture and before the end must fail the test with a message saying where it landed.

The parameterised test runs the worker twice per fixture, once from 0.0 and once from `c.seekTo`. For each start it computes `first`, the index of the picture nearest to that time, and expects `reference.expectFrom(run, first)` to return `reference.count()` minus `first`. The only check on the reference beforehand is that it is not empty. Nothing relates `first` to the number of pictures, so the requirement that `seekTo` lies inside the fixture exists only as a comment on the struct member.

That leaves two ways for the seek half of the test to become empty. If `first` equals the picture count, the expected number is zero, and a worker that sends no picture at all satisfies it. If `first` is 0, the seek run asks for exactly what the run from the start has already checked, so a worker that ignores its start time also passes. The second case matters most here, because the purpose of the second run is to show that the colour conversion is still right after a seek.

Take a fixture of 5 pictures at 10 per second with a seek to 0.5 s. The product is 5, adding one half gives 5.5, and the floor is 5, so the present expectation is 5 minus 5, which is 0. Take also a seek to 0.12 s in a fixture of 4 pictures per second: 0.48 plus 0.5 is 0.98, and the floor is 0. Neither case is reported today. With the new check, the first yields a message that the seek lands on picture 5 when there are only 5, and the second a message that it lands on picture 0, where the run from the start begins.

A start beyond the end by more than one picture already fails, since the expected number turns negative, but the failure only shows a puzzling negative count. The same check covers that case and names the actual cause, so I do not need separate handling for it.

I want the rule in a small function that returns an empty string when the seek is fine and a description otherwise. `pictureDifference` and `pcmDifference` in the test support follow the same convention, and comparing with an empty string makes gtest print the description. Two bare comparisons in the test body would catch the same mistakes, but they would show only numbers, and the rule itself could not be tried with chosen values. The rounding moves into a function of its own, so the check and the loop cannot disagree about which picture a time names. Its formula stays the same: nearest picture, halves up, which is also the documented rule for where a run starts.

The check belongs before the loop, because it concerns the fixture and the case rather than either run. I use `EXPECT_EQ` instead of `ASSERT_EQ`: with a bad seek time the run from the start is still a valid comparison, and stopping early would lose it. The existing `ASSERT_GT` on the count stays in front, so an empty reference is still reported as such.

The check does not establish that the seek is off the key frames. `ReferenceFrames` offers a count and a comparison of pictures, but no picture types, so that part of the requirement remains a comment, and the comment should say which part is enforced. The seek times in use are all described as inside their fixtures, so they should satisfy the check; that still has to be confirmed against the generated files.

The rule deserves a test of its own that needs no fixture. With 10 pictures at 10 per second, 0.1 s and 0.9 s name the second and the last picture and must be accepted. A seek to 0.04 s rounds to picture 0, while 0.96 s rounds to 10, one past the last index, so both must be refused, as must 2.0 s. The example of 5 pictures and 0.5 s belongs there too, because it is the one exactly at the end, where the expected count becomes zero. I keep the times away from exact halves, so that the results do not depend on how a decimal fraction is represented.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -19,11 +21,43 @@
 
 struct ColourCase {
     const char* file;
-    double seekTo;        // a start time inside, off the key frames
+    // A start time after the first picture and before the end (seekProblem checks that), and
+    // off the key frames.
+    double seekTo;
     const char* filters;  // what the ffmpeg tool runs before its scale: "" for none
 };
 
 void PrintTo(const ColourCase& colourCase, std::ostream* out) { *out << colourCase.file; }
+
+// The index of the picture a run from `seconds` starts with: the nearest one, halves up.
+int64_t pictureAt(double seconds, double frameRate) {
+    return static_cast<int64_t>(std::floor(seconds * frameRate + 0.5));
+}
+
+// Empty when a run from `seekTo` starts after the first of `count` pictures and still has
+// pictures to deliver; else why it would check nothing that the run from the start does not.
+std::string seekProblem(double seekTo, double frameRate, std::size_t count) {
+    const int64_t first = pictureAt(seekTo, frameRate);
+    const std::string landing =
+        "the seek to " + std::to_string(seekTo) + " s lands on picture " + std::to_string(first);
+    if (first <= 0) return landing + ", where the run from the start begins";
+    if (first >= static_cast<int64_t>(count)) {
+        return landing + ", counted from 0, and there are only " + std::to_string(count);
+    }
+    return std::string();
+}
+
+TEST(ColourSeeks, MustLandAfterTheFirstPictureAndBeforeTheEnd) {
+    // Ten pictures at ten a second: the second and the last are the outermost to seek to.
+    EXPECT_EQ(seekProblem(0.1, 10.0, 10), "");
+    EXPECT_EQ(seekProblem(0.9, 10.0, 10), "");
+    // Nearest to the first picture, and to the one that would follow the last.
+    EXPECT_NE(seekProblem(0.04, 10.0, 10), "");
+    EXPECT_NE(seekProblem(0.96, 10.0, 10), "");
+    EXPECT_NE(seekProblem(2.0, 10.0, 10), "");
+    // Exactly at the end, where no picture is left to compare.
+    EXPECT_NE(seekProblem(0.5, 10.0, 5), "");
+}
 
 class Colours : public testing::TestWithParam<ColourCase> {};
 
@@ -36,10 +70,12 @@
     // JPEG format of BT.601 full, and its fps filter would then start over.)
     const ReferenceFrames reference(file, facts, ReferenceTiming::AsDecoded, c.filters);
     ASSERT_GT(reference.count(), 0u);
+    // The run from the start is worth checking even when the seek is not.
+    EXPECT_EQ(seekProblem(c.seekTo, facts.frameRate, reference.count()), "");
 
     for (const double start : {0.0, c.seekTo}) {
         SCOPED_TRACE("from " + std::to_string(start) + " s");
-        const auto first = static_cast<int64_t>(std::floor(start * facts.frameRate + 0.5));
+        const int64_t first = pictureAt(start, facts.frameRate);
         StreamRun run(StreamRequest{file, start});
         ASSERT_TRUE(run.connected());
         EXPECT_EQ(reference.expectFrom(run, first), static_cast<int64_t>(reference.count()) - first);
